The Warp() tests cover only a list with one player and an empty list. The component promises to go to the first living player, but no test would notice if it picked the nearest one instead, or stumbled over a player that was destroyed while still listed. Please cover a list of two players: the first one listed wins even when the other is nearer, a destroyed player is passed over without the "no player" message, and once the first player is taken off the list the next warp goes to the remaining one. The existing checks must stay as strict as they are.

The test PutsTheAgentAtThePlayerPlusTheOffset adds exactly one TargetID to players, calls Warp() and compares agent->nextPosition() with the expected point. The other test leaves the list empty. With a single entry there is no choice to make, so the word "first" in the component's contract is never exercised. WarpToPlayer documents Warp() as going to the first living player plus the offset, and "first" matters only when the list holds more than one entry.

The numbers show the gap. The player stands at (12, 14) and the offset is (1, -2), so the agent is expected at x 13 and z 12. An implementation that takes the nearest player, the last one, or the first one gives the same 13 and 12 when only that player is listed. If I list a second player at (5, 6) after it, the first rule still gives (13, 12), while the nearest or last rule gives (6, 4). These two points are far apart compared with the 0.05 tolerance on x and z, so the check separates the rules clearly.

The position of the second player is deliberate. The agent starts at (1, 1), so (5, 6) is about 6.4 m away and (12, 14) is about 17 m away. Because the nearer player is listed second, a search by distance fails the test. A second player farther away than the first would let such a search pass unnoticed. The point (6, 4) also lies well inside the 20 m floor, so the agent should be able to stand there without being pushed in from an edge.

For the destroyed player I use Engine::DestroyImmediate on the first one and leave its entry in the list. A TargetID holds its transform weakly, so that entry then reads as a null transform while it still counts as a member. I assert that the list still has two entries before warping; otherwise the case could quietly turn into a one-player test. Engine::Destroy would also work, but it takes effect later in a frame, so the test would need an extra step that has nothing to do with the choice of player. The expected result is (6, 4) and zero occurrences of the message about having no player, since a living one is listed.

The third case is different from destruction: the first player still exists but leaves the list. The first warp lands at (13, 12), then players.Remove takes away the front entry, and the second warp lands at (6, 4). Remove matches a TargetID by identity, so a newly built id with the same fields would not find the member. Taking the id from Items().front() avoids that, and Remove receives its argument by value, so the entry is copied before the list changes. This case also pins down that Warp() reads the list on each call and does not hold on to an earlier target.

All three cases need the same pair of players and the same comparison of position, so I put both in the fixture. ListTwoPlayers creates the second object and adds both ids in a fixed order. ExpectAgentAt carries the three EXPECT_NEAR checks with the tolerances they have today: 0.05 for x and z, and 0.3 for height. The single-player test uses it too, so its checks keep their strictness and the tolerances live in one place. The price is that a failure points to a line in the helper, but the test name and the printed values still tell which expectation broke.

I considered creating the second player in SetUp instead. That would put an object into the two existing tests that they do not use, and the opening comment, which says that one player object exists while the list starts empty, would become false. Creating it in the helper keeps that comment true. Only the opening sentence needs to change, so that it speaks of the first living listed player.

The empty-list test stays as it is, including its check that the agent does not move. The new cases add to it from the other side, because one of them shows that the message does not appear while a living player remains.

@@ -1,5 +1,5 @@
 /*
- * Checks that Warp() moves a navigation agent to the listed player's position plus an offset, and
+ * Checks that Warp() moves a navigation agent to the first living listed player plus an offset, and
  * that with an empty player list it logs one message and leaves the agent where it stood. The
  * fixture builds the navigation mesh, wires the warp component to the agent and the list, then
  * steps two frames. The list starts empty although a player object exists, so a test has to add a
@@ -51,6 +51,23 @@
     world.StepFrames(2);
   }
 
+  // Lists `player` first and a second player after it. The second stands at (5, 6), nearer to the
+  // agent's start at (1, 1), so picking by distance would not pass for picking by order.
+  void ListTwoPlayers() {
+    Engine::GameObject* second = Engine::GameObject::Create("SecondPlayer");
+    second->transform()->SetPosition({5.0f, 0.0f, 6.0f});
+    for (Engine::GameObject* listed : {player, second})
+      players.Add(TargetID(Common::ConstantsAndEnums::TargetType::Player, listed->GetInstanceID(), listed->transform()));
+  }
+
+  // The agent stands on the floor at (x, z); height gets the looser tolerance.
+  void ExpectAgentAt(float x, float z) const {
+    const glm::vec3 at = agent->nextPosition();
+    EXPECT_NEAR(at.x, x, 0.05f);
+    EXPECT_NEAR(at.z, z, 0.05f);
+    EXPECT_NEAR(at.y, 0.0f, 0.3f);
+  }
+
   Engine::World world;
   RuntimeListTargetIDs players;
   Engine::NavMeshAgent* agent = nullptr;
@@ -61,11 +78,8 @@
 TEST_F(WarpToPlayerTest, PutsTheAgentAtThePlayerPlusTheOffset) {
   players.Add(TargetID(Common::ConstantsAndEnums::TargetType::Player, player->GetInstanceID(), player->transform()));
   warp->Warp();
-  const glm::vec3 at = agent->nextPosition();
-  // Player (12, 14) plus offset (1, -2) gives x 13 and z 12; height gets the looser tolerance.
-  EXPECT_NEAR(at.x, 13.0f, 0.05f);
-  EXPECT_NEAR(at.z, 12.0f, 0.05f);
-  EXPECT_NEAR(at.y, 0.0f, 0.3f);
+  // Player (12, 14) plus offset (1, -2) gives x 13 and z 12.
+  ExpectAgentAt(13.0f, 12.0f);
 }
 
 TEST_F(WarpToPlayerTest, WithoutAPlayerItLogsAndLeavesTheAgent) {
@@ -76,4 +90,30 @@
   EXPECT_NEAR(glm::distance(agent->nextPosition(), before), 0.0f, 1e-4f);
 }
 
+TEST_F(WarpToPlayerTest, TakesTheFirstListedPlayerNotTheNearest) {
+  ListTwoPlayers();
+  warp->Warp();
+  ExpectAgentAt(13.0f, 12.0f);
+}
+
+TEST_F(WarpToPlayerTest, PassesOverADestroyedPlayerStillListed) {
+  ListTwoPlayers();
+  Engine::DestroyImmediate(player);
+  ASSERT_EQ(players.Count(), 2);
+  Engine::LogCapture capture;
+  warp->Warp();
+  // Second player (5, 6) plus offset (1, -2).
+  ExpectAgentAt(6.0f, 4.0f);
+  EXPECT_EQ(capture.Count("WarpToPlayer on 'Pet' has no player to warp to"), 0);
+}
+
+TEST_F(WarpToPlayerTest, GoesToTheRemainingPlayerOnceTheFirstLeavesTheList) {
+  ListTwoPlayers();
+  warp->Warp();
+  ExpectAgentAt(13.0f, 12.0f);
+  players.Remove(players.Items().front());
+  warp->Warp();
+  ExpectAgentAt(6.0f, 4.0f);
+}
+
 }  // namespace
